The settings tests that send a chain of requests look at each result in only one place. The password, modem, Wi-Fi, time zone and NTP tests compare a given value either in memory or in the settings file, so a value that reaches only one of them can pass. The single checks on the field rule, the oversized OSD text, the refused secrets and the loaded settings file have the same gap. Compare both places there. Also show that a refused modem APN or NTP server keeps a stored value that is not empty, and that a replaced password stops working.

The table tests built on SettingsRows already compare every expected key twice, once through stored() and once through saved(). The comment in that loop gives the reason: a setting that is stored but not saved would be lost at the next start. The tests that send a chain of requests do not follow this rule. They call one of the two functions by hand, and which one they call changes from line to line.

PasswordChange shows this best. After the request with a wrong old password, html_password is compared in memory only, while language is compared in the file only. After the change to h127 it is the other way round, because only the file is read. The last step, with an empty password, goes back to memory. So none of the steps says that memory and file agree on the password.

Take the wrong old password as an example input, with "x" sent as the new html_password. The present lines expect "failed" and the factory value from stored(). If the handler wrote "x" to the file before it put the old value back in memory, that step would still pass. With both places compared, saved("html_password") returns "x" there and the step fails at once, under its own name.

ModemGroup has a second weakness besides the split between stored() and saved(). The refused values, an APN with a quote and a user name with the character 0x7f, are sent when both keys are already empty. The expected result is again the empty text. A handler that cleared a key on a refusal would therefore give the same result as one that leaves the key alone.

A concrete case makes the difference plain. Sending a"b for g4_apn while the key is empty gives "" under both behaviours, so the present check cannot tell them apart. I store "internet" again first and then send a"b by itself, so the expected value is "internet". A handler that empties the key now gives "" and fails. The configuration header describes a refused set() as leaving the field unchanged, so the program should meet this expectation as it stands.

I limit that new case to the APN on purpose. In this group, clearing the user name also clears the password, so a refused user name next to a stored password raises a question that the present lines do not answer. The APN has no such link in these checks, which makes it the clean way to show that a refusal preserves what was there.

The smallest remedy would be to add the missing stored() or saved() call next to each existing one. That would repeat the key and the value many times, and the next person to add a step could again forget one half. The loop in SettingsRows already has the right pair of comparisons, so I move it into the SettingsApi fixture as expect_settings and let rows() call it. Its failure messages keep the key name and the " in duv.ini" suffix.

I cannot simply put the chained tests into rows(), because that function goes back to factory settings before each request and always expects "succeed". The password steps need the state left by the step before them, and some of them expect "failed". So I add a small step record with a reply field and a steps() function that never resets. The difference between independent rows and a dependent chain is then visible in the type a test uses.

The password chain gets one more step. Once h127 is stored, a request that offers the replaced factory password must answer "failed" and leave h127 in both places. This follows from the rule the chain already tests, that a wrong old password changes nothing, but so far nothing tries the password that has just been replaced. I also save the settings once before the chain, so that the first step is compared with a complete file.

The Wi-Fi test has its own loop, since it also checks restarts and commands, so there I only replace the final comparison. Two of its rows have an empty expect list. The refused channel 162 can be compared with the channel read from the store before the table is built, and the repeated bssid with the address stored by the row before it. With those filled in, every row states a value, and the remark about an empty list in the comment above wifi_row no longer applies.

For the time zone I use a short table holding the sent value, the kept value and the TZ text. Today the file is read only after the refused -13; the accepted 8 and -12 are judged by the environment alone. For -12 the table expects "-12" in memory and in the file as well as "UTC+12:00" in TZ. The variable is still removed straight after these checks, before the NTP requests.

The NTP part now clears the runner before each request and compares the ntpd start lines of that request. At present, the single expected line after the third request covers all three together. With the count taken per step, the server "0" and the name with a leading dash each have to start nothing, and the usable name has to start exactly one daemon. The request with ntp_enable 2 stays on its own, because it requires that no command of any kind runs. After it I send the dashed name once more, so that the refusal meets the stored ntp.example.org; I make no claim about commands for that last request.

The remaining changes are small. The field rule, the OSD text of 256 characters and the six values from a loaded settings file go through the same double comparison. The loading test suits it well, because config_load() saves after it has normalized, so the corrected values must be in the file too. In the test with refused secrets I also search the saved file for the shared beginning "Secret-" and expect the factory access point key and login password to remain.

What this has to guarantee is that no existing check gets weaker. Each value compared before is still compared with the same expectation, the replies that were checked are still checked, and the modem, time zone and NTP chain requests now have to answer "succeed" as well. That reply fits the other rows, where refused values also leave it at "succeed". The handlers are not touched, so a failure here would point to a real disagreement between memory and file.

@@ -42,6 +42,18 @@
     f.wlan0_present = wifi;
     return f;
 }
+
+// Settings keys, each with the value expected both in memory and in the saved settings file.
+using settings_list = std::vector<std::pair<std::string, std::string>>;
+
+// One request of a chain. It starts from the state the step before it left, and the reply is part
+// of what is expected.
+struct step {
+    const char* what;
+    request_params params;
+    const char* reply;
+    settings_list expect;
+};
 
 // Factory settings in a temporary directory, every command recorded.
 class SettingsApi : public ::testing::Test {
@@ -93,6 +105,24 @@
         return text.substr(at + prefix.size(), end - at - prefix.size());
     }
 
+    // Memory and file are checked separately: a setting that is stored but not saved would be lost
+    // at the next start, and this would show it.
+    void expect_settings(const settings_list& expect) {
+        for (const auto& e : expect) {
+            EXPECT_EQ(e.second, stored(e.first)) << e.first;
+            EXPECT_EQ(e.second, saved(e.first)) << e.first << " in duv.ini";
+        }
+    }
+    // Sends the requests one after the other without going back to the defaults, so a refused value
+    // shows as the value of an earlier step.
+    void steps(handler h, const char* path, const std::vector<step>& table) {
+        for (const step& s : table) {
+            SCOPED_TRACE(std::string(path) + ": " + s.what);
+            EXPECT_EQ(s.reply, set(h, path, s.params));
+            expect_settings(s.expect);
+        }
+    }
+
     // Members are built in this order and destroyed in reverse. The server comes last, so the
     // temporary settings and the recording runner are there before it and outlive it.
     config_test_env env;
@@ -106,7 +136,7 @@
 struct row {
     const char* what;
     request_params params;
-    std::vector<std::pair<std::string, std::string>> expect;  // key, stored and saved value
+    settings_list expect;
 };
 
 // Adds the loop for tables in which each row is a request of its own.
@@ -119,12 +149,7 @@
             // its factory value and not the result of an earlier row.
             config_set_defaults();
             EXPECT_EQ("succeed", set(h, path, r.params));
-            for (const auto& e : r.expect) {
-                // Memory and file are checked separately: a setting that is stored but not saved
-                // would be lost at the next start, and this would show it.
-                EXPECT_EQ(e.second, stored(e.first)) << e.first;
-                EXPECT_EQ(e.second, saved(e.first)) << e.first << " in duv.ini";
-            }
+            expect_settings(r.expect);
         }
     }
 };
@@ -165,43 +190,54 @@
 
 // The steps form a chain, as each one needs the password that the step before it left behind.
 TEST_F(SettingsApi, PasswordChange) {
-    // The right old password without a new one is a success that changes nothing.
-    EXPECT_EQ("succeed", set(&web_manager::set_sys, "/set_sys", {{"old_password", "daviv"}}));
-    EXPECT_EQ("daviv", stored("html_password"));
-    // A wrong old password: "failed", the rest of the request still stored.
-    EXPECT_EQ("failed", set(&web_manager::set_sys, "/set_sys",
-                            {{"old_password", "nope"}, {"html_password", "x"}, {"language", "english"}}));
-    EXPECT_EQ("daviv", stored("html_password"));
-    EXPECT_EQ("english", saved("language"));
-    // A new password the store refuses is a change not made.
-    EXPECT_EQ("failed", set(&web_manager::set_sys, "/set_sys", {{"old_password", "daviv"}, {"html_password", "a\x01"}}));
-    EXPECT_EQ("failed", set(&web_manager::set_sys, "/set_sys", {{"old_password", "daviv"}, {"html_password", h128}}));
-    EXPECT_EQ("daviv", stored("html_password"));
-    // From here on the old password is the one of 127 characters, the longest that is accepted.
-    EXPECT_EQ("succeed", set(&web_manager::set_sys, "/set_sys", {{"old_password", "daviv"}, {"html_password", h127}}));
-    EXPECT_EQ(h127, saved("html_password"));
-    // The empty password (the request parser never passes one; the handler takes it).
-    EXPECT_EQ("succeed", set(&web_manager::set_sys, "/set_sys", {{"old_password", h127}, {"html_password", ""}}));
-    EXPECT_EQ("", stored("html_password"));
+    // Saves once so that the first step is compared with a complete file.
+    config_save();
+    steps(&web_manager::set_sys, "/set_sys",
+          {
+              // The right old password without a new one is a success that changes nothing.
+              {"no new password", {{"old_password", "daviv"}}, "succeed", {{"html_password", "daviv"}}},
+              // A wrong old password: "failed", the rest of the request still stored.
+              {"wrong old password",
+               {{"old_password", "nope"}, {"html_password", "x"}, {"language", "english"}},
+               "failed",
+               {{"html_password", "daviv"}, {"language", "english"}}},
+              // A new password the store refuses is a change not made.
+              {"control character", {{"old_password", "daviv"}, {"html_password", "a\x01"}}, "failed",
+               {{"html_password", "daviv"}}},
+              {"128 characters", {{"old_password", "daviv"}, {"html_password", h128}}, "failed",
+               {{"html_password", "daviv"}}},
+              // From here on the old password is the one of 127 characters, the longest that is
+              // accepted.
+              {"127 characters", {{"old_password", "daviv"}, {"html_password", h127}}, "succeed",
+               {{"html_password", h127}}},
+              // The password that was just replaced counts as a wrong one.
+              {"replaced password", {{"old_password", "daviv"}, {"html_password", "x"}}, "failed",
+               {{"html_password", h127}}},
+              // The empty password (the request parser never passes one; the handler takes it).
+              {"empty password", {{"old_password", h127}, {"html_password", ""}}, "succeed",
+               {{"html_password", ""}}},
+          });
 }
 
 // The requests follow one another without a reset, so the later checks start from the values set
 // before.
 TEST_F(SettingsApi, ModemGroup) {
-    set(&web_manager::set_sys, "/set_sys", {{"g4_apn", "internet"}, {"g4_username", "u"}, {"g4_password", "p"}});
-    EXPECT_EQ("internet", saved("g4_apn"));
-    EXPECT_EQ("p", saved("g4_password"));
-    set(&web_manager::set_sys, "/set_sys", {{"g4_username", "0"}, {"g4_password", "q"}, {"g4_apn", "0"}});
-    // A "0" stands for an empty value. Clearing the user name clears the password as well,
-    // although the same request sends "q" for it.
-    EXPECT_EQ("", saved("g4_username"));
-    EXPECT_EQ("", saved("g4_password"));
-    EXPECT_EQ("", saved("g4_apn"));
-    set(&web_manager::set_sys, "/set_sys", {{"g4_apn", "a\"b"}, {"g4_username", "u\x7f"}});
-    // A quote and the character 0x7f are refused. Both keys were emptied by the request before, so
-    // they stay empty.
-    EXPECT_EQ("", stored("g4_apn"));
-    EXPECT_EQ("", stored("g4_username"));
+    steps(&web_manager::set_sys, "/set_sys",
+          {
+              {"all three", {{"g4_apn", "internet"}, {"g4_username", "u"}, {"g4_password", "p"}}, "succeed",
+               {{"g4_apn", "internet"}, {"g4_username", "u"}, {"g4_password", "p"}}},
+              // A "0" stands for an empty value. Clearing the user name clears the password as well,
+              // although the same request sends "q" for it.
+              {"cleared", {{"g4_username", "0"}, {"g4_password", "q"}, {"g4_apn", "0"}}, "succeed",
+               {{"g4_username", ""}, {"g4_password", ""}, {"g4_apn", ""}}},
+              // A quote and the character 0x7f are refused. Both keys were emptied by the request
+              // before, so they stay empty.
+              {"refused while empty", {{"g4_apn", "a\"b"}, {"g4_username", "u\x7f"}}, "succeed",
+               {{"g4_apn", ""}, {"g4_username", ""}}},
+              // With a name in place, a refusal that emptied the key would show.
+              {"apn set again", {{"g4_apn", "internet"}}, "succeed", {{"g4_apn", "internet"}}},
+              {"refused apn keeps the name", {{"g4_apn", "a\"b"}}, "succeed", {{"g4_apn", "internet"}}},
+          });
 }
 
 // The same fixture for a board with neither modem nor Wi-Fi.
@@ -215,21 +251,17 @@
 TEST_F(SettingsWithoutDevices, ModemAndWifiGroupsIgnored) {
     EXPECT_EQ("succeed", set(&web_manager::set_sys, "/set_sys",
                              {{"g4_apn", "internet"}, {"wifi_enable", "1"}, {"wifi_essid", "x"}, {"udp_ttl", "9"}}));
-    EXPECT_EQ("", saved("g4_apn"));
-    EXPECT_EQ("0", saved("wifi_enable"));
-    EXPECT_EQ("", saved("ap0_essid"));
-    EXPECT_EQ("9", saved("udp_ttl"));
+    expect_settings({{"g4_apn", ""}, {"wifi_enable", "0"}, {"ap0_essid", ""}, {"udp_ttl", "9"}});
     // Ignored Wi-Fi parameters must not touch the daemons either.
     EXPECT_TRUE(runner->lines().empty());
 }
 
-// Like row, with the expected restart added. An empty expect list means that the restart alone is
-// checked.
+// Like row, with the expected restart added.
 struct wifi_row {
     const char* what;
     request_params params;
     bool restart;
-    std::vector<std::pair<std::string, std::string>> expect;
+    settings_list expect;
 };
 
 // The rows run in sequence without a reset, so their order matters. "Same bssid again" is
@@ -240,6 +272,8 @@
     // A WPA key is a passphrase of 8 to 63 characters or exactly 64 hex digits. Both strings have
     // 64 characters, but only the one made of "a" is hex.
     const std::string hex64(64, 'a'), text64(64, 'z');
+    // No row stores another channel, so the refused one must leave the factory value.
+    const std::string channel = stored("wifi_hostap_channel");
     const wifi_row rows[] = {
         {"nothing changed", {{"wifi_index", "0"}, {"udp_ttl", "5"}}, false, {{"udp_ttl", "5"}}},
         {"access point off", {{"wifi_enable", "0"}}, true, {{"wifi_enable", "0"}}},
@@ -247,7 +281,7 @@
         {"psk of 7 refused", {{"wifi_hostap_psk", "1234567"}}, false, {{"wifi_hostap_psk", "40719263"}}},
         {"psk of 64 non-hex refused", {{"wifi_hostap_psk", text64}}, false, {{"wifi_hostap_psk", "40719263"}}},
         {"psk of 64 hex", {{"wifi_hostap_psk", hex64}}, true, {{"wifi_hostap_psk", hex64}}},
-        {"channel 162 refused", {{"wifi_hostap_channel", "162"}}, false, {}},
+        {"channel 162 refused", {{"wifi_hostap_channel", "162"}}, false, {{"wifi_hostap_channel", channel}}},
         {"index 5 writes profile 0", {{"wifi_index", "5"}, {"wifi_essid", "Home"}, {"wifi_psk", "secret12"}}, true,
          {{"ap0_essid", "Home"}, {"ap0_psk", "secret12"}}},
         {"profile 1 address: no restart", {{"wifi_index", "1"}, {"wifi_ip", "10.1.1.2"}, {"wifi_essid", "Work"}}, false,
@@ -255,7 +289,7 @@
         {"profile 0 address: restart", {{"wifi_ip", "10.1.1.3"}}, true, {{"ap0_ip", "10.1.1.3"}}},
         {"profile 2 without a name is removed", {{"wifi_index", "2"}}, false, {{"ap2_essid", ""}, {"ap2_psk", ""}}},
         {"bssid with dashes", {{"wifi_bssid", "00-11-22-33-44-55"}}, true, {{"ap0_bssid", "00:11:22:33:44:55"}}},
-        {"same bssid again", {{"wifi_bssid", "00:11:22:33:44:55"}}, false, {}},
+        {"same bssid again", {{"wifi_bssid", "00:11:22:33:44:55"}}, false, {{"ap0_bssid", "00:11:22:33:44:55"}}},
         {"station psk of 64 non-hex refused", {{"wifi_essid", "Home"}, {"wifi_psk", text64}}, false,
          {{"ap0_psk", "secret12"}}},
         {"essid without psk empties the key", {{"wifi_essid", "Home"}}, false, {{"ap0_psk", ""}}},
@@ -272,7 +306,7 @@
         if (!r.restart) {
             EXPECT_TRUE(runner->lines().empty());
         }
-        for (const auto& e : r.expect) EXPECT_EQ(e.second, saved(e.first)) << e.first;
+        expect_settings(r.expect);
     }
 }
 
@@ -345,21 +379,24 @@
     raw_store("interlaced_only_bottom", "2");
     raw_store("field_to_frame", "0");
     set(&web_manager::set_adv, "/set_adv", {});
-    EXPECT_EQ("1", saved("interlaced_only_bottom"));
-    EXPECT_EQ("1", saved("field_to_frame"));
+    expect_settings({{"interlaced_only_bottom", "1"}, {"field_to_frame", "1"}});
 }
 
 // A POSIX TZ string counts hours west of UTC, so the sign is turned round: zone 8 gives "UTC-8:00"
 // and zone -12 gives "UTC+12:00". The refused -13 leaves both the setting and the environment at
 // 8.
 TEST_F(SettingsApi, TimeZoneAndNtp) {
-    set(&web_manager::set_adv, "/set_adv", {{"time_zone", "8"}});
-    EXPECT_STREQ("UTC-8:00", getenv("TZ"));
-    set(&web_manager::set_adv, "/set_adv", {{"time_zone", "-13"}});
-    EXPECT_EQ("8", saved("time_zone"));
-    EXPECT_STREQ("UTC-8:00", getenv("TZ"));
-    set(&web_manager::set_adv, "/set_adv", {{"time_zone", "-12"}});
-    EXPECT_STREQ("UTC+12:00", getenv("TZ"));
+    const struct {
+        const char* sent;
+        const char* kept;
+        const char* tz;
+    } zones[] = {{"8", "8", "UTC-8:00"}, {"-13", "8", "UTC-8:00"}, {"-12", "-12", "UTC+12:00"}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(std::string("time_zone ") + z.sent);
+        EXPECT_EQ("succeed", set(&web_manager::set_adv, "/set_adv", {{"time_zone", z.sent}}));
+        expect_settings({{"time_zone", z.kept}});
+        EXPECT_STREQ(z.tz, getenv("TZ"));
+    }
     // The environment belongs to the whole process, so the variable is removed before it can shift
     // local times in later tests.
     unsetenv("TZ");
@@ -374,29 +411,36 @@
             if (l.rfind("ntpd ", 0) == 0) out.push_back(l);
         return out;
     };
-    runner->clear();
-    set(&web_manager::set_adv, "/set_adv", {{"ntp_server", "0"}, {"ntp_enable", "1"}});
-    // A server of "0" empties the name, and without a server the ntp_enable of 1 from the same
-    // request is saved as 0.
-    EXPECT_EQ("", saved("ntp_server"));
-    EXPECT_EQ("0", saved("ntp_enable"));
-    EXPECT_TRUE(started().empty());
-    set(&web_manager::set_adv, "/set_adv", {{"ntp_server", "-p.example"}, {"ntp_enable", "1"}});
-    // A name that begins with a dash would be read as an option by ntpd. It is refused, so the
-    // name stays empty as the request before left it.
-    EXPECT_EQ("", saved("ntp_server"));
-    EXPECT_TRUE(started().empty());
-    set(&web_manager::set_adv, "/set_adv", {{"ntp_server", "ntp.example.org"}, {"ntp_enable", "1"}});
-    EXPECT_EQ("ntp.example.org", saved("ntp_server"));
-    EXPECT_EQ("1", saved("ntp_enable"));
-    // The runner was last cleared before the first of these three requests, so the single line
-    // also proves that the two unusable servers started nothing.
-    EXPECT_EQ(started(), std::vector<std::string>{"ntpd -p ntp.example.org &"});
+    const struct {
+        const char* what;
+        request_params params;
+        std::vector<std::string> starts;  // the ntpd lines of this request alone
+        settings_list expect;
+    } servers[] = {
+        // A server of "0" empties the name, and without a server the ntp_enable of 1 from the same
+        // request is saved as 0.
+        {"no server", {{"ntp_server", "0"}, {"ntp_enable", "1"}}, {}, {{"ntp_server", ""}, {"ntp_enable", "0"}}},
+        // A name that begins with a dash would be read as an option by ntpd. It is refused, so the
+        // name stays empty as the request before left it.
+        {"leading dash", {{"ntp_server", "-p.example"}, {"ntp_enable", "1"}}, {}, {{"ntp_server", ""}}},
+        {"usable server", {{"ntp_server", "ntp.example.org"}, {"ntp_enable", "1"}}, {"ntpd -p ntp.example.org &"},
+         {{"ntp_server", "ntp.example.org"}, {"ntp_enable", "1"}}},
+    };
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.what);
+        runner->clear();
+        EXPECT_EQ("succeed", set(&web_manager::set_adv, "/set_adv", s.params));
+        EXPECT_EQ(s.starts, started());
+        expect_settings(s.expect);
+    }
     runner->clear();
     set(&web_manager::set_adv, "/set_adv", {{"ntp_enable", "2"}});
-    // A value of 2 is stored as 0 and runs no command.
-    EXPECT_EQ("0", saved("ntp_enable"));
+    // A value of 2 is stored as 0 and runs no command. The server name is kept for later.
     EXPECT_TRUE(runner->lines().empty());
+    expect_settings({{"ntp_enable", "0"}, {"ntp_server", "ntp.example.org"}});
+    // Refused again, this time with a name in place that has to survive.
+    set(&web_manager::set_adv, "/set_adv", {{"ntp_server", "-p.example"}});
+    expect_settings({{"ntp_server", "ntp.example.org"}});
 }
 
 TEST_F(SettingsApi, VgaAutoAdjustCallsTheHookOnly) {
@@ -471,7 +515,7 @@
     config_set_defaults();
     std::string before = stored("g0_s0_osd0_txt");
     set(&web_manager::set_osd, "/set_osd", {{"txt", std::string(256, 't')}});
-    EXPECT_EQ(before, stored("g0_s0_osd0_txt"));
+    expect_settings({{"g0_s0_osd0_txt", before}});
 }
 
 // "/set_time" and "/set_misc" are one handler: the clock through the command
@@ -590,8 +634,10 @@
         EXPECT_NE(std::string::npos, at) << line << out;
         EXPECT_EQ(std::string::npos, out.find(line, at + 1)) << "twice: " << line;
     }
-    // The refused secrets do not stop the rest of the request.
-    EXPECT_EQ("9", stored("udp_ttl"));
+    // A refused secret must not reach the settings file under any key.
+    EXPECT_EQ(std::string::npos, read_file(env.settings("duv.ini")).find("Secret-"));
+    // The factory values stay, and the refused secrets do not stop the rest of the request.
+    expect_settings({{"wifi_hostap_psk", "40719263"}, {"html_password", "daviv"}, {"udp_ttl", "9"}});
 }
 
 TEST_F(SettingsApi, GetViewsAreWellFormed) {
@@ -633,12 +679,13 @@
                          "hostname:-evil\nmac:aa-bb-cc-dd-ee-ff\nap0_bssid:00 11 22 33 44 55\n"
                          "udp_private_package_size:0\nntp_server:-p\nwifi_hostap_psk:" + std::string(64, 'z') + "\n");
     ASSERT_EQ(0, config_load());
-    EXPECT_EQ("Encoder_6460", stored("hostname"));
-    EXPECT_EQ("aa:bb:cc:dd:ee:ff", stored("mac"));
-    EXPECT_EQ("00:11:22:33:44:55", stored("ap0_bssid"));
-    EXPECT_EQ("1400", stored("udp_private_package_size"));
-    EXPECT_EQ("pool.ntp.org", stored("ntp_server"));
-    EXPECT_EQ("40719263", stored("wifi_hostap_psk"));
+    // Loading ends with a save, so the corrected values are in the file as well.
+    expect_settings({{"hostname", "Encoder_6460"},
+                     {"mac", "aa:bb:cc:dd:ee:ff"},
+                     {"ap0_bssid", "00:11:22:33:44:55"},
+                     {"udp_private_package_size", "1400"},
+                     {"ntp_server", "pool.ntp.org"},
+                     {"wifi_hostap_psk", "40719263"}});
     // Loading a second time must leave the file unchanged, so the corrected values have to be ones
     // that the checks accept as they are.
     std::string first = read_file(env.settings("duv.ini"));
